When the recalculation finds the outlet air temperature outside the recommended operation range, the status warning only says so. It does not say which temperature is meant, so the user cannot tell how far off the design is. The warning should also give the calculated outlet air temperature and, in parentheses, the room temperature it was checked against, both in the user's units.

At the end of `calc_results`, `row_limits` gets the room temperature and `cap.t_air_out[g]`, the outlet air temperature of the position shown. When it returns -1, the code fetches language text 20542 and passes it to `dsgdlg_status_warning` as it is. Both temperatures are known at that point, but neither goes into the message. A user who sees the warning has to change inputs and watch for it to disappear, without knowing whether the design is a tenth of a degree off or several degrees.

I want the two values that were actually checked to follow the text. The outlet temperature comes first because it is the calculated result. The room temperature follows in parentheses because the check depends on it as well. I add no words beside the numbers: they would need language texts of their own, and an English label inside a translated warning would look wrong. The cost is that the user has to know the order, which the room temperature makes easier because it is one of the user's own inputs. `unit_set_wsz` with its label argument set gives the display value, decimals and unit label of the chosen unit system, so I do no conversion here. The message is now built from several parts, so I put it in a small helper before `calc_results` and leave only the condition and the call at the end of that function.

Take a room at 24.0 °C and an outlet at 11.8 °C for which `row_limits` returns -1, with no language text available and a unit system that shows one decimal. Today the warning is "#Out of recomended operation range". With the values it becomes "#Out of recomended operation range: 11.8 °C (24.0 °C)". If `row_limits` returns anything other than -1 for the same pair, there is no warning, before or after. I leave the spelling of the default text alone, since it is not part of this request.

Length is the edge case to handle. The warning buffer holds `GWSTATIC_TEXT_SIZE` characters, which is 200 including the terminating zero, and a translation can be longer than the English default. I therefore add up the lengths of all the parts first and append them only if the whole message fits. Otherwise the plain text is shown as today, because a number cut in the middle would mislead. The status code also keeps a remembered warning of limited size, so it still has to be checked that the longer text leaves enough room there when several warnings occur in one pass.

The return value stays 0 whether or not the warning is raised, so the dialog code that compares the recalculation's result with `DSGDLG_CAPACITY_FAILED` is unaffected. A test should force `row_limits` to return -1 and check that the status text starts with the language text and contains both temperatures in the right order. It should repeat this in a unit system with another temperature unit, and check that a text too long for the values arrives without them.

@@ -164,6 +164,28 @@
     else
         calc_show(dlg, 163, 211, kCalcPowerUnit, total / n);
     dsgdlg_capacity_warning(dlg, &s, w.capacity_max_per_m, water, air);
+}
+
+// Warns that the outlet air temperature is outside the recommended range for the room temperature.
+// Both values follow the text, the outlet's first and the room's in parentheses. They are left out
+// together when the message would not fit the status field, so that no number is ever cut.
+void calc_warn_outlet(HWND dlg, float room, float outlet)
+{
+    wchar_t warning[GWSTATIC_TEXT_SIZE];
+    qlg_copy_wsz_def(warning, 20542, GWSTATIC_TEXT_SIZE, "#Out of recomended operation range");
+    wchar_t outlet_text[64], room_text[64];
+    unit_set_wsz(outlet_text, 64, kCalcTempUnit, outlet, 1);
+    unit_set_wsz(room_text, 64, kCalcTempUnit, room, 1);
+    const wchar_t* const parts[] = {L": ", outlet_text, L" (", room_text, L")"};
+    std::size_t length = std::wcslen(warning);
+    for (const wchar_t* part : parts)
+        length += std::wcslen(part);
+    // The terminating zero needs a place too.
+    if (length < GWSTATIC_TEXT_SIZE) {
+        for (const wchar_t* part : parts)
+            std::wcscat(warning, part);
+    }
+    dsgdlg_status_warning(dlg, warning, &calc_state());
 }
 
 int calc_results(HWND dlg, int n)
@@ -191,11 +213,8 @@
     // temperature to check either.
     if (sound != 0 || !calc_position_rated(copy, g))
         return 0;
-    if (dsgdlg_beam_calls.row_limits(room, cap.t_air_out[g]) == -1) {
-        wchar_t warning[GWSTATIC_TEXT_SIZE];
-        qlg_copy_wsz_def(warning, 20542, GWSTATIC_TEXT_SIZE, "#Out of recomended operation range");
-        dsgdlg_status_warning(dlg, warning, &s);
-    }
+    if (dsgdlg_beam_calls.row_limits(room, cap.t_air_out[g]) == -1)
+        calc_warn_outlet(dlg, room, cap.t_air_out[g]);
     return 0;
 }
 
